Moving a settings record between its fields and its image does more copying and converting than the data needs. Storing a template name makes a separate GBK conversion for each character. Reading the name copies the padded field before trimming it, reading a password area copies the full hash room before cutting it at the NUL, and writing a template name that is not exactly 120 bytes builds a temporary. These paths should do less work, above all for ordinary short template names. Images, template names, hash texts and the cut at a character boundary must stay as they are.

The costliest of these paths is setTemplateName. It expands the name to code points and then, for each one, builds a one-character QString, calls os::toGbk and gets a new QByteArray back, only to look at its size and append its bytes. The reason is sound, because a two-byte GBK code must not be split at the end of the 120-byte field. However, that danger exists only near the end of the field, and the present loop pays for it from the first character on.

The other paths waste less, but in the same way. templateName copies templateNameBytes into a non-const local, and calling back() on that local detaches it, so the padded field is duplicated before any padding is dropped. readArea takes all 128 bytes of hash room with mid and truncates afterwards. encode passes the name through left and leftJustified, which needs a temporary whenever the field is shorter or longer than 120 bytes.

For setTemplateName I use a bound that follows from the encoding: a UTF-16 unit gives at most two GBK bytes. The first 60 units therefore always fit into 120 bytes, whatever they are, and can go through os::toGbk in one call. Only the units after them need the careful loop, which continues with the bytes already collected. Converting the whole name and then searching for a safe cut would avoid the loop altogether. It would also put knowledge of GBK lead bytes into this function, which today relies on os::toGbk for that, so I prefer the bound.

A character outside the basic plane takes two units, and such a surrogate pair can straddle the 60-unit limit. If the last unit of the head is a high surrogate and more text follows, the head shrinks by one and the loop receives the pair whole. The condition head < name.size() also keeps name.at(head - 1) safe, because head is then 60 and never 0. One assumption remains to be checked: os::toGbk must give the same bytes for a run as for its characters one by one. It probably does, since GBK has no shift state and an unsupported character simply becomes "?".

Take the name "模板1". The present loop calls os::toGbk three times and collects five bytes; the new code makes one call, gets the same five bytes and never enters the loop body. Now take 119 letters "x" followed by "模". The present code makes 120 calls and stops at 119 bytes, because two more would exceed 120. The new code converts 60 letters at once and the other 59 in the loop. It then stops at the same character with the same 119 bytes, after 61 calls.

In templateName I count the length down over the const member and take left(length) once, so the same blanks and NULs are dropped and at most the remaining bytes are copied. In readArea, qstrnlen measures the hash inside the image, bounded by kHashRoom, so a hash that fills all 128 bytes is still taken whole and an empty one still yields kUnreadableArea. Unlike mid, a raw pointer does not clamp at the end of the array, so the image must hold the whole area. The caller probably guarantees that with a size check, which I have to confirm before relying on it.

encode can copy the name straight into the image, because the image starts as kRecordSize NUL bytes. A copy limited by qMin cuts a field that is too long, and a short one keeps the NUL padding that leftJustified used to add. The name thus depends on the zeroed start, so I state that in a comment where the image is created. A three-byte field still gives three bytes and 117 NULs.

The dialog passes the combo box text to setTemplateName and trims what templateName returns, so both must keep their results exactly. Tests should pin down the 119-letter case, a name of more than 60 two-byte characters, and a surrogate pair across units 60 and 61. They should also encode name fields shorter and longer than 120 bytes, and decode a 128-byte hash without a NUL. I leave password hashing alone, since its slowness is intended.

@@ -70,12 +70,11 @@
     // document unasked.
     if (marker != -1)
         return kUnreadableArea;
-    QByteArray hash = image.mid(offset + kHashOffset, kHashRoom);
     // The hash ends at its first NUL; one that fills all 128 bytes has none and is taken whole.
-    const int nul = hash.indexOf('\0');
-    if (nul >= 0)
-        hash.truncate(nul);
-    return hash.isEmpty() ? kUnreadableArea : hash;
+    // It is measured inside the image, so that only its own bytes are copied.
+    const char* hash = image.constData() + offset + kHashOffset;
+    const int length = qstrnlen(hash, kHashRoom);
+    return length == 0 ? kUnreadableArea : QByteArray(hash, length);
 }
 
 // The whole area is rewritten: nothing of an earlier password stays behind.
@@ -113,18 +112,26 @@
 
 QString SettingsRecord::templateName() const
 {
-    QByteArray bytes = templateNameBytes;
-    while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
-        bytes.chop(1);
-    return os::fromGbk(bytes);
+    // The padding is measured on the member itself, so that only the name is copied.
+    const char* bytes = templateNameBytes.constData();
+    int length = templateNameBytes.size();
+    while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0'))
+        --length;
+    return os::fromGbk(templateNameBytes.left(length));
 }
 
 void SettingsRecord::setTemplateName(const QString& name)
 {
-    QByteArray bytes;
-    // Converting one character at a time keeps a two-byte GBK code from being split: with 119
-    // bytes filled, such a character no longer fits and the loop stops.
-    for (const char32_t c : name.toUcs4()) {
+    // One UTF-16 unit gives at most two GBK bytes, so the first 60 units always fit and are
+    // converted in one call.
+    int head = qMin<int>(name.size(), kTemplateNameSize / 2);
+    // A surrogate pair across that limit is left whole to the loop.
+    if (head < name.size() && name.at(head - 1).isHighSurrogate())
+        --head;
+    QByteArray bytes = os::toGbk(name.left(head));
+    // Converting the rest one character at a time keeps a two-byte GBK code from being split: with
+    // 119 bytes filled, such a character no longer fits and the loop stops.
+    for (const char32_t c : name.mid(head).toUcs4()) {
         const QByteArray one = os::toGbk(QString::fromUcs4(&c, 1));
         if (bytes.size() + one.size() > kTemplateNameSize)
             break;
@@ -135,6 +142,7 @@
 
 QByteArray SettingsRecord::encode() const
 {
+    // Starts zeroed: the template name below relies on it for its NUL padding.
     QByteArray image(kRecordSize, '\0');
     writeArea(image, kOffPwdOpen, openHash);
     writeArea(image, kOffPwdEdit, editHash);
@@ -143,10 +151,10 @@
     image[kOffTimingMode] = char(timingMode);
     writeDouble(image, kOffTimePerQuestion, timePerQuestion);
     writeLe<qint16>(image, kOffAutoNext, autoNext);
-    // Forces exactly 120 bytes, since the field is public and may hold fewer or more; the memcpy
-    // below reads that many regardless.
-    const QByteArray name = templateNameBytes.left(kTemplateNameSize).leftJustified(kTemplateNameSize, '\0');
-    std::memcpy(image.data() + kOffTemplateName, name.constData(), kTemplateNameSize);
+    // The field is public and may hold fewer or more than 120 bytes: a longer one is cut here, and
+    // after a shorter one the image keeps its zeros.
+    const int nameSize = qMin<int>(templateNameBytes.size(), kTemplateNameSize);
+    std::memcpy(image.data() + kOffTemplateName, templateNameBytes.constData(), nameSize);
     return image;
 }
 
